The bridge tests repeat a lot of scaffolding that hides what they check. Most malformed messages are wrapped by hand in the same string constructor, each small operation in the registry fixture spells out its full signature inside one deeply nested call, and the tests rebuild the calling context for every message. The cases for thrown values also sit behind the returned-error cases in one test, so an early failure there keeps them from running. Make these parts easier to read and extend, and let thrown values be tested separately. Every existing message and expectation must stay.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three things repeat: the conversion of malformed messages to `std::string`, the return type `Result<nlohmann::ordered_json>` on the fixture's operations, and the construction of a `CallContext` for each dispatch. A fourth problem is structural, because one test body holds two independent loops. I want to tidy all of this without changing what is sent to `DecodeCall` or `Dispatch`.

In `RejectsMalformedMessages`, the loop runs over a braced list written directly in the `for` header. Such a list needs a single element type, and because `too_large` and `deep` are `std::string` objects, each of the twelve literals is wrapped in `std::string(...)`. The wrapping has nothing to do with decoding. It also packs several messages onto one line, so it is hard to see which malformed shapes are covered and where a new one belongs.

An array with a declared element type solves this, because every initializer then converts on its own. I choose `std::string_view` over `std::string`, since `DecodeCall` takes a `std::string_view` anyway. It also avoids copying the two long messages, one of which contains `kMaxCallBytes` characters plus the JSON around them. The views are safe because `too_large` and `deep` are named locals declared before the array, so they outlive the loop, and the literals have static storage.

The failure text of that loop keeps working. `m.substr(0, 80)` on a view yields another view, which streams like a string, and for the empty message it yields an empty view because the start position 0 is valid. For `deep`, a failure would still print 80 opening brackets and not the whole text. With one message per line, the array holds the same fourteen messages in the same order.

In the fixture, `SetUp` defines all four operations as lambdas inside the argument of `registry_.Bind`. `Fail`, `Throw` and `Panic` capture nothing, yet each repeats the parameter list and the long return type at a deep indentation. The comments that explain why `Throw` and `Panic` exist are buried there too. These three can be static member functions, and the binding list then becomes a short table of names. A static member function converts to `Operation` just as a captureless lambda does, because both are callables with the same signature.

`Echo` is different, because it writes `seen_page_` and therefore needs the fixture object. Turning it into a member function as well would still require a lambda that captures `this` and forwards both arguments, which adds a layer and removes nothing. I leave it as a lambda in the list and only shorten its return type. The alias `Reply` for `Result<nlohmann::ordered_json>` serves the lambda, the three static functions and the dispatch helper alike. It lives in the unnamed namespace, so it does not leak out of the test.

The explicit return type still matters on the `Echo` lambda. Its body returns a `nlohmann::ordered_json`, and without the annotation the lambda would return that type instead of a `Result`. `std::function` could probably still convert it, but the test should show the shape a real operation has. The static functions state the type by necessity, and `Panic` needs it especially, since its body only throws 42 and contains no return statement from which a type could be deduced.

For dispatching, I add a fixture method `Send` that takes the message and a page, with `Page{1}` as the default. The error tests do not care who calls, and today they construct `CallContext{Page{1}}` anyway. The test that does care passes `Page{7}` explicitly, so the unusual value stands out at the call. `Registry::Dispatch` is a const member function, so `Send` can be const as well. It returns the result untouched and makes no assertion of its own, which leaves failures reported at the line of the test that expected something.

I also considered a helper that builds the JSON message from an operation name and an argument text, because the `{"name":...,"args":...}` frame recurs. I decide against it. These tests are about whole messages, and a reader should see exactly the bytes that arrive. A builder would also not fit the "not json" row or the row whose `args` is 5 without further parameters, and a mistake in the builder could affect many cases at once.

The structural problem lies in `ErrorsComeBackAsValues`. Its first loop uses `ASSERT_FALSE(r)`, which leaves the test function on failure. If a returned-error message unexpectedly succeeded, the loop over `Client.Throw` and `Client.Panic` would never run, and one failure would hide whether exceptions are still contained. Moving that second loop into `ThrownValuesComeBackAsErrors` gives it its own name and its own freshly bound registry. A consequence is that someone who filters for the old test name alone no longer runs the thrown-value cases.

Two inputs show that the expectations do not move. For `{"name":"Client.Throw","args":[0,0,0,"x"]}`, `args.at(3)` finds the string "x" and `get<int>()` throws, both in the present lambda and in the static function, and the test expects a message starting with "operation failed" either way. For `{"name":"Client.Echo","args":[1,true]}` sent from `Page{7}`, the result text is "[1,true]" and `seen_page_` equals `Page{7}`, whether the context is built in the test or inside `Send`.

No new behaviour needs pinning down here, so the existing checks are the measure: every message, expected text and comparison must be found again afterwards. The comment about index 3 moves along with the thrown-value loop, because it explains those inputs. The remarks about misread input and about the int that is no `std::exception` move to the functions they describe. The one extra include is `<string_view>`, which the file now uses by name and should not obtain only through another header.

@@ -10,9 +10,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvane::shell {
 namespace {
+
+// What an operation returns, and Dispatch with it.
+using Reply = Result<nlohmann::ordered_json>;
 
 TEST(DecodeCall, ReadsNameAndPositionalArguments) {
   auto call = DecodeCall(R"({"name":"Client.SetZoom","args":[110,"x",null,{"a":[1]}]})");
@@ -34,12 +38,23 @@
   // Balanced brackets, 100,000 levels deep. A decoder that recursed once per level could exhaust
   // the stack and end the test program instead of returning an error.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& m : {std::string(""), std::string("null"), std::string("[]"), std::string("\"Client.Update\""),
-                               std::string("{"), std::string(R"({"name":"Client.Update"} trailing)"),
-                               std::string(R"({"args":[]})"), std::string(R"({"name":5,"args":[]})"),
-                               std::string(R"({"name":"","args":[]})"), std::string(R"({"name":"Client.Update","args":{}})"),
-                               std::string(R"({"name":"Client.Update","args":"check"})"), std::string("\xff\xfe"),
-                               too_large, deep}) {
+  const std::string_view messages[] = {
+      "",
+      "null",
+      "[]",
+      "\"Client.Update\"",
+      "{",
+      R"({"name":"Client.Update"} trailing)",
+      R"({"args":[]})",
+      R"({"name":5,"args":[]})",
+      R"({"name":"","args":[]})",
+      R"({"name":"Client.Update","args":{}})",
+      R"({"name":"Client.Update","args":"check"})",
+      "\xff\xfe",
+      too_large,
+      deep,
+  };
+  for (std::string_view m : messages) {
     // Two of the messages are very long, so a failure prints only the first 80 characters.
     EXPECT_FALSE(DecodeCall(m)) << m.substr(0, 80);
   }
@@ -71,29 +86,37 @@
  protected:
   void SetUp() override {
     registry_.Bind("Client", {{"Echo",
-                               [this](const CallContext& ctx, const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
+                               [this](const CallContext& ctx, const nlohmann::json& args) -> Reply {
                                  seen_page_ = ctx.page;
                                  return nlohmann::ordered_json(args);
                                }},
-                              {"Fail", [](const CallContext&, const nlohmann::json&) -> Result<nlohmann::ordered_json> {
-                                 return Error::New("cannot decode argument 1");
-                               }},
-                              {"Throw", [](const CallContext&, const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
-                                 // An operation that misreads its input must not take the host down.
-                                 return nlohmann::ordered_json(args.at(3).get<int>());
-                               }},
-                              {"Panic", [](const CallContext&, const nlohmann::json&) -> Result<nlohmann::ordered_json> {
-                                 // An int is no std::exception, so a handler for that type alone
-                                 // would let it through; Dispatch has to catch everything.
-                                 throw 42;
-                               }}});
+                              {"Fail", Fail},
+                              {"Throw", Throw},
+                              {"Panic", Panic}});
   }
+
+  static Reply Fail(const CallContext&, const nlohmann::json&) { return Error::New("cannot decode argument 1"); }
+
+  // An operation that misreads its input must not take the host down.
+  static Reply Throw(const CallContext&, const nlohmann::json& args) {
+    return nlohmann::ordered_json(args.at(3).get<int>());
+  }
+
+  // An int is no std::exception, so a handler for that type alone would let it through; Dispatch
+  // has to catch everything.
+  static Reply Panic(const CallContext&, const nlohmann::json&) { throw 42; }
+
+  // Dispatches one message as `page`, which matters only to a test that looks at the caller.
+  Reply Send(std::string_view message, Page page = Page{1}) const {
+    return registry_.Dispatch(CallContext{page}, message);
+  }
+
   Registry registry_;
   Page seen_page_;
 };
 
 TEST_F(RegistryTest, RunsTheNamedOperationWithTheCallingPage) {
-  auto r = registry_.Dispatch(CallContext{Page{7}}, R"({"name":"Client.Echo","args":[1,true]})");
+  auto r = Send(R"({"name":"Client.Echo","args":[1,true]})", Page{7});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(ResultText(*r), "[1,true]");
   EXPECT_EQ(seen_page_, Page{7});
@@ -112,16 +135,23 @@
       {"not json", "malformed call"},
   };
   for (auto [message, error] : table) {
-    auto r = registry_.Dispatch(CallContext{Page{1}}, message);
+    auto r = Send(message);
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().Message(), error);
   }
+}
+
+TEST_F(RegistryTest, ThrownValuesComeBackAsErrors) {
   // Throw reads index 3: the empty list makes at(3) throw for the range, while "x" is found there
   // but cannot be read as an int. Only the start of the error text is compared, which keeps the
   // test independent of the library's wording.
-  for (const char* m : {R"({"name":"Client.Throw","args":[]})", R"({"name":"Client.Throw","args":[0,0,0,"x"]})",
-                        R"({"name":"Client.Panic","args":[]})"}) {
-    auto r = registry_.Dispatch(CallContext{Page{1}}, m);
+  const std::string_view messages[] = {
+      R"({"name":"Client.Throw","args":[]})",
+      R"({"name":"Client.Throw","args":[0,0,0,"x"]})",
+      R"({"name":"Client.Panic","args":[]})",
+  };
+  for (std::string_view m : messages) {
+    auto r = Send(m);
     ASSERT_FALSE(r) << m;
     EXPECT_TRUE(r.error().Message().starts_with("operation failed")) << r.error().Message();
   }
